XML password files saved as UTF-16, as some Windows editors do, can't be loaded today: the loader treats their bytes as if they were UTF-8, so a sound file is refused with a reason that says nothing about its encoding. Files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 counterparts. The loaded document should then declare UTF-8 wherever its XML declaration named an encoding, so that it can be written back truthfully. Damaged UTF-16 should be refused with the reason "it is not valid UTF-16". Other files must load as before.

LoadXmlFile gets the bytes of the file, passes them through DecryptIfEncrypted and then copies them one by one into text, looking for '\r' on the way. Nothing between those steps asks how the characters are encoded. A UTF-16 file therefore goes on as raw bytes, in which every ASCII character is accompanied by a zero byte. The XML specification obliges readers to accept UTF-16, so a user who saves such a file has done nothing wrong.

Take a little-endian file that holds only the element `<r/>`. Its bytes are FF FE 3C 00 72 00 2F 00 3E 00. Today all ten bytes land in text unchanged. TinyXML works on a C string, so it probably sees just FF FE 3C before the first zero byte, finds no element and reports an empty document. The user is then told that a file which plainly has content is empty, and gets no hint that the encoding is the cause.

The natural place for the conversion is directly after decryption and before the line-end loop. After decryption, because an encrypted file can hold UTF-16 text inside its message, and only the clear bytes can show the mark. Before the loop, because in UTF-16 the pair "\r\n" is stored as 0D 00 0A 00 or 00 0D 00 0A, and a loop that compares neighbouring bytes cannot recognise it. Once the bytes are UTF-8, the loop and the later structure check can do their work without knowing about a second encoding.

I considered teaching the structure check to walk UTF-16 itself. That would duplicate its rules for a second unit size and would still leave TinyXML unable to parse the text. Refusing UTF-16 with a clearer message would be cheaper, but the user would still have to convert the file by hand, and the conversion is small and exact.

I detect UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. XML requires the mark for UTF-16, and neither FF nor FE can occur in valid UTF-8, so the test cannot mistake a sound UTF-8 file for UTF-16. Guessing from the position of zero bytes would be a heuristic, and I would rather not have one in front of password data. Utf16OrderOf answers kNone for everything else, including an empty file, because compare on an empty string simply reports a difference.

The mark needs no special treatment during conversion. It is the ordinary character U+FEFF, so AppendUtf8 turns it into EF BB BF. That is useful, because a leading UTF-8 mark makes TinyXML take the text for UTF-8 even when the declaration says encoding="UTF-16". If I dropped the mark, TinyXML would probably follow the declaration and fall back to its legacy byte mode. For the example above, the new code yields EF BB BF 3C 72 2F 3E, which is seven bytes, and the document gets the root element r.

Characters outside the Basic Multilingual Plane need surrogate pairs. In a big-endian file the bytes D8 3D DD 11 are the units D83D and DD11, which combine to U+1F511 and become F0 9F 94 91. Today those four bytes would be copied as they stand. A password may contain such a character, so combining the pair correctly matters as much as the ASCII case.

ConvertUtf16 has to refuse what cannot be decoded: an odd number of bytes, a low surrogate that comes first, a high surrogate at the end of the file, and a high surrogate followed by something other than a low one. Replacing such units with U+FFFD would silently alter a password, and a password that is slightly wrong is worse than a file that fails to load. In these cases LoadXmlFile sets the reason to "it is not valid UTF-16" and returns false. The wording is a clause, as the function's other reasons are, and it goes through Tr. Until the catalogs have an entry for it, it appears in English.

The declaration needs attention as well. This loader also serves password files that are appended to, so the document is probably written out again later, and TinyXML would then write UTF-8 bytes under a declaration that still names UTF-16. Other XML readers would reject that file. After a successful parse of converted text, DeclareUtf8 therefore finds the first declaration that names an encoding and replaces it with one that says UTF-8, keeping its version and standalone values. A declaration without an encoding already means UTF-8 and is left alone.

I change the declaration on the parsed document rather than in the text. Rewriting the text would need another small scanner for the declaration and would shift the columns TinyXML reports on that line. The branch follows the checks for a parse error and a missing root element, so it runs only when the load succeeds.

The memory cost is modest. ASCII text shrinks to half its size, which is why I reserve half, while text made mostly of three-byte characters can grow by half and lets the string reallocate. The original and converted buffers exist together only until ConvertUtf16 returns. Files without a UTF-16 mark pay for one comparison or two and otherwise follow the same path as before, so the callers that load records or reopen a password file need no change.

A test should write the same small document as UTF-8, as little-endian and as big-endian, with "\r\n" line ends and one character from a surrogate pair, and expect equal texts from all three. It should check that a declaration with encoding="UTF-16" reads UTF-8 after loading, with its version kept. Further cases should pin the refusal reason for an odd length, for a lone low surrogate and for a high surrogate at the end.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// The byte order of UTF-16 text, told by the mark it starts with; kNone for any other text.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+Utf16Order Utf16OrderOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf16Order::kLittleEndian;
+    }
+    return bytes.compare(0, 2, "\xFE\xFF") == 0 ? Utf16Order::kBigEndian : Utf16Order::kNone;
+}
 
 // The three-byte marks TinyXML skips with white space in UTF-8 text.
 bool IsSkippedMark(const char* p) {
@@ -148,6 +158,60 @@
         }
     }
     return nullptr;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t Utf16Unit(const std::string& bytes, std::size_t at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == Utf16Order::kLittleEndian ? (second << 8) | first
+                                                                    : (first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Makes UTF-16 `bytes` UTF-8, the byte order mark included. False, with `bytes` unchanged, when
+// they end inside a code unit or hold a surrogate without its partner.
+bool ConvertUtf16(std::string& bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = Utf16Unit(bytes, i, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 == bytes.size()) {
+                return false;
+            }
+            i += 2;
+            const char32_t low = Utf16Unit(bytes, i, order);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, c);
+    }
+    bytes.swap(utf8);
+    return true;
 }
 
 // TinyXML steps over the continuation bytes of a multi-byte character whatever they are; true
@@ -166,6 +230,19 @@
         }
     }
     return true;
+}
+
+// Makes the first XML declaration that names an encoding name UTF-8, which TinyXML writes.
+void DeclareUtf8(TiXmlDocument& document) {
+    for (TiXmlNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        const TiXmlDeclaration* declaration = node->ToDeclaration();
+        if (declaration != nullptr && *declaration->Encoding() != '\0') {
+            const TiXmlDeclaration utf8(declaration->Version(), "UTF-8",
+                                        declaration->Standalone());
+            document.ReplaceChild(node, utf8);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -267,6 +344,12 @@
     if (!DecryptIfEncrypted(bytes, reason)) {
         return false;
     }
+    // The converted mark makes TinyXML take the text for UTF-8 whatever its declaration says.
+    const Utf16Order utf16Order = Utf16OrderOf(bytes);
+    if (utf16Order != Utf16Order::kNone && !ConvertUtf16(bytes, utf16Order)) {
+        reason = Tr("it is not valid UTF-16");
+        return false;
+    }
     std::string text;
     text.reserve(bytes.size() + 4);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -304,6 +387,8 @@
         }
     } else if (document.RootElement() == nullptr) {
         reason = Tr("it has no root element");
+    } else if (utf16Order != Utf16Order::kNone) {
+        DeclareUtf8(document);
     }
     if (!reason.empty()) {
         document.Clear();
